When the open refuses a file that another program wrote, the message often gives only a record number and length. For a ZIP-based spreadsheet or a web page saved under a workbook's name, those numbers are just the file's first characters read as a record header, and they tell the user nothing. The message should say what the file is when it begins as a ZIP package, a PDF or RTF document, an XML file, or an HTML page or table. Markup should be recognised in either letter case, and after a UTF-8 byte order mark or leading blanks. Other refused files keep today's wording.

When the first record of a file is refused, `refusedRecords` asks `firstRecordSays` for the detail of a `Fault::NotWorkbook` failure. That function knows two foreign beginnings. One is the compound document, which it tells by the header values 0xCFD0 and 0xE011. The other is a BOF of type 0x0809, 0x0409 or 0x0209 with at least four body bytes, for which it quotes the version and contents. Everything else falls through to the `snprintf` that prints a record type and a length.

That fallback makes sense for a file that really consists of records, but it misleads for one that does not. A ZIP package begins with the bytes 50 4B 03 04. Read as a little-endian header, they give type 0x4B50 and length 0x0403, so the detail today is "its first record is 0x4B50, 1027 bytes long". A page that begins with `<html>` becomes type 0x683C and length 28020. Neither number describes anything in the file, and a user would have to decode them by hand to learn that they picked the wrong kind of file.

The compound document line already shows the right shape for an answer: say what the file is, in a few words. I want the same for the other kinds that are likely to carry a workbook's name or to be picked by mistake. These are ZIP packages, PDF and RTF documents, XML files, and HTML pages or bare tables. Web reports are often saved as markup with a spreadsheet extension, so I count that case as important as the ZIP one.

I could add more comparisons on `h.type` and `h.length`, as the compound document check does. That works for four-byte signatures, but it is unreadable for text, and four bytes cannot tell `<html` from other tags that begin the same way. Markup may also start after a byte order mark or a few line breaks, which no fixed header value covers. So I compare the file's first bytes directly against two small tables, one for exact signatures and one for tags. A further kind is then one more row.

To do that, `firstRecordSays` needs the bytes from the start of the file, while today it receives only the body after the header, cut to the header's length. For foreign text that length is meaningless, so it should not limit what I look at. I pass the start of the stream's window and the number of buffered bytes instead. The condition for using them stays as it is: position 0 and at least `kHeaderSize` bytes buffered. When it does not hold, the function gets a null pointer and a count of 0, and it still falls back on the header alone.

The BOF branch has to keep its exact meaning after that change. It currently needs four body bytes, where the body is the smaller of what is buffered and what the header claims. I therefore require both `h.length >= 4` and `bytes >= kHeaderSize + 4`, and read the version and contents at `start + kHeaderSize`. A BOF that claims two body bytes still falls through to the plain record description. The compound document check stays first and unchanged, since it needs only the header.

The tag comparison folds ASCII letters by hand, so the process locale plays no part, and the table holds its tags in lower case. After a tag I require the end of the bytes, a `>` or a blank. Without that, an XML file whose root element is `<tables>` would be called an HTML table. With it, `<TABLE border=1>` is recognised and `<tables>` keeps the record wording. A page that begins with an XML declaration is reported as an XML file, which is true of how it begins.

Skipping blanks deserves some care, because a tab is 0x09, the low byte of every BOF type named here. The new lookup comes after the BOF branch, so a BOF with a readable body never reaches it. One that does reach it has 0x02, 0x04 or 0x08 after the tab, which is no blank and begins no tag. A file whose buffered bytes are blanks throughout leaves an empty view after the skip, and no tag matches that.

I leave plain text and comma-separated files alone. They have no signature, and guessing from the share of printable characters could put a wrong name on a damaged file, which is worse than an unhelpful number. They keep the present wording, as does any other unknown beginning.

A test should open bytes beginning 50 4B 03 04 and expect the ZIP text in place of 0x4B50 and 1027. It should also try `<HTML>` after a byte order mark and a line break, and expect the HTML page text. The counter-cases matter as much: `<tables>` and an unknown four-byte beginning must still give the record type and length, and a foreign BOF must still give its version and contents. The existing checks on message texts probably cover the compound document, but that should be confirmed.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "images/pictures.h"
 #include "platform/bytes.h"
@@ -29,6 +30,27 @@
 // Most user styles a file can carry: style indices end at 255.
 constexpr int kMaxUserStyles = 254;
 
+// How a file of another kind begins, and what the open's message calls it.
+struct KnownStart {
+  std::string_view bytes;
+  const char* says;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "a ZIP package, as newer spreadsheet programs write"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+// The first tag of a markup file, in lower case here and in either case in the file.
+constexpr KnownStart kKnownTags[] = {
+    {"<?xml", "an XML file"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML table"},
+};
+// What may stand before that tag: the UTF-8 byte order mark, then blanks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // No workbook, and the two default styles for the file to add to; false when there is no
 // memory for the style table.
 bool makeEmptyStore(Workbook& wb) {
@@ -154,14 +176,42 @@
   return text;
 }
 
-// What the first bytes of a file another program wrote say it is.
-std::string firstRecordSays(const RecordHeader& h, const uint8_t* body, size_t bodyBytes) {
+// Whether the text begins with the whole of a tag of kKnownTags: "<tables>" is no "<table".
+bool beginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (size_t k = 0; k < tag.size(); ++k) {
+    const char c = text[k];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[k]) return false;
+  }
+  if (text.size() == tag.size()) return true;
+  const char after = text[tag.size()];
+  return after == '>' || kBlanks.find(after) != std::string_view::npos;
+}
+
+// The kind of a file that begins with these bytes; "" when it is none of the known ones.
+std::string knownFileSays(std::string_view start) {
+  for (const KnownStart& known : kKnownStarts)
+    if (start.substr(0, known.bytes.size()) == known.bytes) return known.says;
+  if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) start.remove_prefix(kUtf8Mark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(kBlanks), start.size()));
+  for (const KnownStart& known : kKnownTags)
+    if (beginsWithTag(start, known.bytes)) return known.says;
+  return "";
+}
+
+// What the first bytes of a file another program wrote say it is: `bytes` of them at `start`,
+// header included, or none when only the header is known.
+std::string firstRecordSays(const RecordHeader& h, const uint8_t* start, size_t bytes) {
   char text[96];
   if (h.type == 0xCFD0 && h.length == 0xE011)
     return "a compound document, as other spreadsheet programs write";
-  if ((h.type == 0x0809 || h.type == 0x0409 || h.type == 0x0209) && bodyBytes >= 4) {
-    return bofSays(u16At(body), u16At(body + 2));
-  }
+  if ((h.type == 0x0809 || h.type == 0x0409 || h.type == 0x0209) && h.length >= 4 &&
+      bytes >= kHeaderSize + 4) {
+    return bofSays(u16At(start + kHeaderSize), u16At(start + kHeaderSize + 2));
+  }
+  const std::string known =
+      knownFileSays(std::string_view(reinterpret_cast<const char*>(start), bytes));
+  if (!known.empty()) return known;
   snprintf(text, sizeof text, "its first record is %s, %u bytes long", recordName(h.type).c_str(),
            static_cast<unsigned>(h.length));
   return text;
@@ -181,11 +231,10 @@
     if (r.status() == ReadStatus::End) return Failure(Fault::NotWorkbook, "the file is empty");
     if (r.status() == ReadStatus::Cut)
       return Failure(Fault::NotWorkbook, "the file is shorter than a record");
-    // A refused first record is left unread, so its body is still in the stream's buffer.
+    // A refused first record is left unread, so the file's start is still in the stream's buffer.
     const bool unread = in.position() == 0 && in.buffered() >= kHeaderSize;
-    const size_t body = unread ? std::min<size_t>(in.buffered() - kHeaderSize, h.length) : 0;
-    return Failure(Fault::NotWorkbook,
-                   firstRecordSays(h, unread ? in.window() + kHeaderSize : nullptr, body));
+    return Failure(Fault::NotWorkbook, firstRecordSays(h, unread ? in.window() : nullptr,
+                                                       unread ? in.buffered() : 0));
   }
   std::string where;
   const std::string offset = std::to_string(at);
